The armature names for the maximum and magic jewels sit in one chain of value checks and their actions in a second, and the frame path is spelled out twice. Anyone adding another jewel shown by an armature has to change both chains alike, and a forgotten one gives an armature without an action, with no warning.

Please keep what belongs to such a jewel together in one place. An armature without an action, an armature name ending in .png, or a value entered twice should stop the build. Every name returned today must stay the same.

Two member functions decide how a jewel is shown. getJewelSpriteFileName compares value_ with JewelsValueMax and JewelsValueMagic and returns an armature name for those two, or a formatted frame path for anything else. getArmatureActionName repeats the same two comparisons and returns the action, or an empty string. The two results belong together, because the action is meant to be played by the armature that the first function names. Nothing in the code expresses that link.

The cost appears when the set of special values changes. Suppose a value 9 is to be shown by an armature, and only getJewelSpriteFileName gets the new comparison. The code compiles, the armature name comes back, and getArmatureActionName falls through to its empty result. JewelSprite.cpp calls both functions, so it would probably show a jewel that stands still or is missing. The opposite slip gives an action for a jewel that is still a plain frame. Neither mistake is caught before someone looks at the board.

The frame path has a smaller version of the same problem. The format "GameLayer/jewel%d.png" is written in getJewelSpriteFileName and again in getJewelFileName. If the pictures move to another folder, both copies have to follow, and a missed one makes the same jewel load from two different places depending on which function is asked.

I therefore want one record per armature value that holds the value, the armature name and the action, and one list of those records, kArmatureLooks. Both functions then look up value_ in that list through findArmatureLook and take the field they need. An entry cannot exist for one function and be absent for the other. The path format moves into a small helper, frameName, which both frame branches call.

A switch over JewelsValue in each function is the obvious alternative, since the compiler can warn about an unhandled enumerator. It would still leave the armature name and the action in two separate switches, and the warning goes quiet as soon as there is a default branch. Such a branch is needed here, because a value read from storage may be a number the enum does not list. A full table indexed by the value has the same trouble with unlisted numbers and would need a bounds check. A short list that is searched has neither problem, and with two entries the search costs about as much as the present comparisons.

A single list also makes the entries checkable at compile time. The text fields are std::string_view, so an entry written without its action gets an empty view instead of a null pointer. A constexpr function walks the list and returns false for an empty armature, an empty action or a value that appears twice, and a static_assert turns that into a build error. The duplicate check matters because the search returns the first match, so a second entry for the same value would be silently ignored.

The same function rejects an armature name that ends in .png. The comment in getJewelSpriteFileName already says that the two kinds of result are told apart by that ending, and that callers have to do so before loading. An armature called something.png would break that rule, so it makes sense to enforce it where the names are written down. Everything the check uses, namely empty, size, substr and comparison on std::string_view, is constexpr in C++17, which the engine headers already require through std::is_final_v and if constexpr.

Two differences between the functions look like mistakes but have to survive. For JewelsValueEmpty, getJewelSpriteFileName returns "GameLayer/jewel0.png" while getJewelFileName returns an empty string, so the test for the empty value must stay in getJewelFileName and must not move into frameName. For JewelsValueMax, getJewelFileName deliberately returns the numbered frame, so it must not consult the armature list. I keep a comment there that says so, because the list makes it tempting to add the lookup.

With value 8, the present code returns "MagicJewel" from the second comparison in getJewelSpriteFileName and "MagicJewel_full" from the second comparison in getArmatureActionName. Under the new code both calls find the JewelsValueMagic entry and return its armature and its action, which are the same two strings. With value 5, neither comparison matches today, so the results are "GameLayer/jewel5.png" and an empty string. Afterwards findArmatureLook returns null, frameName formats the same path, and the action is again empty. An unlisted number such as 9 takes the same route and still gives "GameLayer/jewel9.png".

The callers need no change. The signatures remain as they are and both functions still return std::string by value. The views in the list refer to string literals, and each result is an explicit std::string copy, so no caller can end up holding a view. The record, the list and the helpers go into an unnamed namespace, so the header stays untouched and no other file can come to depend on them. The comment at the top of the file should point to the list, since that is where the next special jewel is added.

JewelDataTest.cpp already compares the sprite name, the action and the selected name value by value, and those checks should pass unaltered. The rows worth having in that table are 0, 7 and 8, where the functions disagree with each other on purpose, together with one ordinary value and one number outside the enum. The consistency rules need no runtime test, because a list that breaks them does not compile.

@@ -3,15 +3,68 @@
  * comparisons between two jewels. Keys and neighbour tests work from the cell alone, picture names
  * and sameness from the value alone. Cells are not checked against the board here; isOnBoard is
  * there for callers that need it.
+ *
+ * The values shown by an armature are listed in kArmatureLooks, each with its armature and action.
+ * A further value of that kind needs an entry there and no change to the functions below.
  */
 #include "model/JewelData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/EngineString.h"
 #include "kit/foundation/OVCoder.h"
 
 using engine::formatString;
+
+namespace {
+
+// How a value is shown that has an armature in place of its frame.
+struct ArmatureLook {
+    JewelsValue value;
+    std::string_view armature; // never ends in .png, which marks a frame
+    std::string_view action;   // the action that this armature plays
+};
+
+// A value that is not listed here is shown by its frame.
+constexpr ArmatureLook kArmatureLooks[] = {
+    {JewelsValueMax, "BigBang_Wait", "BigBang_Wait"},
+    {JewelsValueMagic, "MagicJewel", "MagicJewel_full"},
+};
+
+constexpr bool hasFrameEnding(std::string_view name) {
+    constexpr std::string_view ending = ".png";
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether each entry has both names, no armature reads as a frame and no value is listed twice.
+constexpr bool armatureLooksAreSound() {
+    for (std::size_t i = 0; i < std::size(kArmatureLooks); ++i) {
+        const ArmatureLook& look = kArmatureLooks[i];
+        if (look.armature.empty() || look.action.empty()) return false;
+        if (hasFrameEnding(look.armature)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kArmatureLooks[j].value == look.value) return false;
+    }
+    return true;
+}
+static_assert(armatureLooksAreSound(), "kArmatureLooks has an incomplete, misnamed or repeated entry");
+
+// The entry of the value, or null when the value is shown by its frame.
+const ArmatureLook* findArmatureLook(JewelsValue value) {
+    for (const ArmatureLook& look : kArmatureLooks)
+        if (look.value == value) return &look;
+    return nullptr;
+}
+
+// The numbered frame of any value, 0 and unlisted numbers included.
+std::string frameName(JewelsValue value) {
+    return formatString("GameLayer/jewel%d.png", static_cast<int>(value));
+}
+
+} // namespace
 
 JewelData* JewelData::create() {
     return engine::createWith<JewelData>([](JewelData*) { return true; });
@@ -69,16 +122,14 @@
 }
 
 std::string JewelData::getJewelSpriteFileName() const {
-    // Values 7 and 8 return a name without a .png ending, so a caller must tell the two kinds of
-    // result apart before loading.
-    if (value_ == JewelsValueMax) return "BigBang_Wait";
-    if (value_ == JewelsValueMagic) return "MagicJewel";
-    return formatString("GameLayer/jewel%d.png", static_cast<int>(value_));
+    // A value with an armature returns a name without a .png ending, so a caller must tell the two
+    // kinds of result apart before loading.
+    if (const ArmatureLook* look = findArmatureLook(value_)) return std::string(look->armature);
+    return frameName(value_);
 }
 
 std::string JewelData::getArmatureActionName() const {
-    if (value_ == JewelsValueMax) return "BigBang_Wait";
-    if (value_ == JewelsValueMagic) return "MagicJewel_full";
+    if (const ArmatureLook* look = findArmatureLook(value_)) return std::string(look->action);
     return {};
 }
 
@@ -88,8 +139,8 @@
 
 std::string JewelData::getJewelFileName(JewelsValue value) {
     if (value == JewelsValueEmpty) return {};
-    // No special case for 7 here: it gives "GameLayer/jewel7.png".
-    return formatString("GameLayer/jewel%d.png", static_cast<int>(value));
+    // The armature list is left out on purpose: 7 gives "GameLayer/jewel7.png" here.
+    return frameName(value);
 }
 
 bool JewelData::checkSame(const JewelData* other) const {
